When the history graph covers only part of a player's history and the first days of the range have no games, the line starts at the value of the oldest day on record, however long ago that was. It should start from the latest results before the range. On the 365-day range, that value should be averaged over a stretch of days as the points are. An average-time graph for 7 or 30 days without games should also stay at the last known time with a matching scale, not drop to zero. Otherwise players see a misleading trend.

The graph builder keeps a variable called `running`, which holds the value to repeat while days have no games. It takes its first value from `ValueOfDay(stats, game, oldest, times)`, so the seed is always the oldest day of the history. The comment there says this is deliberate even when that day lies before the range, so that leading days without games have something to show. The need for a seed is real, but the oldest day is the wrong source whenever the range is shorter than the history.

The comment at the top of the file says that gaps repeat the last known value. For a gap at the start of a 7-day range, the last known value is that of the latest day with games before the range. The first day ever played can be months older than that. The player then sees a line that starts at an early result and jumps when the first game in the range arrives, although nothing changed on that day.

Here is an example with the percentage won, a range of 7 and an `oldest` of 100. Day 100 has 1 game won of 1, day 9 has 1 won of 4, and days 7 to 5 have no games. At present `running` starts at 100, so the leading points are probably drawn at 100 percent. With the new seed the search starts at day 8, finds nothing there, finds day 9 and returns 25. The leading points then show 25, which is the last result the player had before the week began.

The average-time graph has a second problem in its short branch. It first looks for the highest value in the range and then lowers `running` to `maximum` if the seed is higher. If the range has no games at all, `maximum` stays at 0 and the seed is lowered to 0. A player who took a week off sees an average time of zero, which contradicts the rule about repeating the last known value.

The core of the change is a helper, `ValueBeforeRange`, that walks back from the day before the range towards `oldest` and returns the first value it finds. It starts at `range + 1` because the days of the range itself are handled by the branches that follow. If the range equals the whole history, the loop does not run and the result is 0. That is harmless: when the oldest day has games, it belongs to the first point and supplies the value itself, and when it has none, the present seed is 0 as well.

For the 365-day range I do not want to seed from a single day. Each of its points averages a block of about 12 days, so one lucky game just before the range would give a start that no other point could be compared with. The helper therefore takes a block length and returns the average of the nearest block that contains games. For short ranges the block is one day. For long ranges it is `EngMathRoundFloat(step)`, which gives 12 for a step of about 12.17.

As an example for that range, take an `oldest` of 400 with day 400 at 0 percent, day 375 at 100 and day 370 at 50. The first point covers offsets 0 to 12, which are days 365 to 353, and I assume those have no games. Today that point is 0, taken from day 400. With the change the first block before the range is days 366 to 377, which contains days 370 and 375, so the point becomes 75.

The averaging needed here already exists inside the long branch, as a loop over `k` with `sum`, `sum_times` and `counted`. Writing it a second time would invite the two to drift apart, so I move it into `AverageOfDays` and let both the points and the seed use it. The arithmetic has to stay exactly as it is: times are summed as unsigned and divided as integers, percentages are summed as double, and days with games weigh the same however many games they had. The days are also still visited from oldest to newest.

`AverageOfDays` returns a `DayValue`, because a block has the same ambiguity as a day: a block without games and a block whose games were all lost both have the value 0. The `has_games` flag keeps them apart, so the search goes past an empty block but stops at one where everything was lost. An average of 0 percent is a legitimate last known value, and it must not be skipped.

For the time scale I considered simply dropping the step that lowers the seed. That would let an old value of 9000 rise above the scale of a week whose highest average is 6000, and the existing comment describes exactly this limit as intended. I keep it for ranges that have games. Only when no day in the range has games does the seed set `maximum`, which is also what the long branch does when it raises `maximum` to a pushed point.

I test for games with a separate flag, `any_games`, and not with `maximum` being 0. A range can have games whose average time is 0, and such a range should go on limiting the seed as it does now. With a range of 7, no games in it and a last known average of 6000 on day 9, the present lines end with `running` at 0. The new ones leave both `running` and `maximum` at 6000.

The check on the oldest day stays, since `first_day_empty` marks a damaged history and the error has to be reported just as before. Only its role as a seed goes away. If the oldest day is empty but a later day before the range has games, the graph now starts from that later day instead of 0. I think that is the better answer for a damaged history too.

The search costs at most one extra pass over the days before the range, and it stops at the first block with games. The last block is cut at `oldest`, so no day beyond the history is requested; in the example above the third block would reach day 401 and ends at 400. The function signatures do not change. The statistics screen passes its day index and the player's range option as it does today, so it needs no change.

Tests should pin down a 7-day percentage graph whose leading gap takes the value of day 9 and not that of day 100, and a 365-day graph whose empty first block shows the average of the block before the range. A third case should cover a week without games on the time graph, checking both the points and `maximum`. It is also worth keeping a case where the range equals the history, because that result must not move, and one where a higher earlier time is still lowered to the highest in the range.

@@ -3,7 +3,8 @@
  * state between calls. Both branches of the graph builder read days through one helper, which
  * reports a day without games separately from its value. Up to 30 days back the graph has a point
  * per day; longer ranges are averaged into at most 30 points. Points run from the oldest day to
- * today, and gaps repeat the last known value.
+ * today, and gaps repeat the last known value. For a gap at the start of a range that value comes
+ * from the latest days with games before the range.
  */
 #include "screens/players/StatsFigures.h"
 
@@ -61,6 +62,46 @@
     v.value = times ? (float)StatsDayAverageTime(played, (unsigned)time) : StatsDayPercentWon(played, won);
     return v;
 }
+
+// The average over the days with games from day oldest to day newest, both included. Days with
+// games weigh the same however many were played: 1 of 1 won and 0 of 9 won give 50, not 10.
+DayValue AverageOfDays(Stats *stats, int game, int oldest, int newest, bool times)
+{
+    double sum = 0.0;
+    unsigned sum_times = 0;
+    int counted = 0;
+    for (int day = oldest; day >= newest; day--)
+    {
+        DayValue v = ValueOfDay(stats, game, day, times);
+        if (!v.has_games)
+            continue;
+        sum += v.value;
+        sum_times += (unsigned)v.value;
+        counted++;
+    }
+    DayValue average;
+    average.has_games = counted > 0;
+    average.value = 0.0f;
+    if (counted)
+        average.value = times ? (float)(sum_times / (unsigned)counted) : (float)(sum / counted);
+    return average;
+}
+
+// The last known value before the range: the average of the nearest block of block_days days
+// that has games, or 0 when there is none back to the oldest day.
+float ValueBeforeRange(Stats *stats, int game, int oldest, int range, int block_days, bool times)
+{
+    for (int newest = range + 1; newest <= oldest; newest += block_days)
+    {
+        int block_oldest = newest + block_days - 1;
+        if (block_oldest > oldest)
+            block_oldest = oldest;
+        const DayValue v = AverageOfDays(stats, game, block_oldest, newest, times);
+        if (v.has_games)
+            return v.value;
+    }
+    return 0.0f;
+}
 } // namespace
 
 StatsGraph StatsBuildGraph(Stats *stats, int game, int oldest, int graph_range, bool times)
@@ -79,11 +120,13 @@
     if (r > oldest || r < 1)
         return g;
     g.shown = true;
-    // The oldest day seeds the line even when it lies before the range, so leading days without
-    // games have a value to show.
-    DayValue first = ValueOfDay(stats, game, oldest, times);
-    float running = first.value;
-    if (!first.has_games)
+    // The latest value before the range seeds the line, so leading days without games have a value
+    // to show. Points of a long range average a block of days, and their seed does the same: 12
+    // days for a range of 365.
+    const float step = (float)r / 30.0f;
+    const int block_days = r <= 30 ? 1 : EngMathRoundFloat(step);
+    float running = ValueBeforeRange(stats, game, oldest, r, block_days, times);
+    if (!ValueOfDay(stats, game, oldest, times).has_games)
     {
         DebugError(ENG_FUNC, "File Error");
         g.first_day_empty = true;
@@ -93,15 +136,21 @@
     {
         if (times)
         {
+            bool any_games = false;
             for (int d = r; d >= 0; d--)
             {
                 DayValue v = ValueOfDay(stats, game, d, times);
+                if (v.has_games)
+                    any_games = true;
                 if ((unsigned)v.value > (unsigned)maximum)
                     maximum = v.value;
             }
-            // The seed may come from outside the range: an average of 9000 there starts at 6000 if
-            // that is the range's highest.
-            if (running > maximum)
+            // The seed comes from outside the range: an average of 9000 there starts at 6000 if
+            // that is the range's highest. A range without games has no highest of its own, so the
+            // seed sets the scale.
+            if (!any_games)
+                maximum = running;
+            else if (running > maximum)
                 running = maximum;
         }
         for (int i = 0; i <= r; i++)
@@ -116,7 +165,6 @@
     {
         // For 365 days the step is about 12.17, so the first block covers offsets 0 to 12 and the
         // next 13 to 24.
-        const float step = (float)r / 30.0f;
         float p = 0.0f;
         int last_end = -1;
         while (p <= (float)r)
@@ -128,22 +176,9 @@
             const int start = last_end + 1;
             if (start <= r)
             {
-                double sum = 0.0;
-                unsigned sum_times = 0;
-                int counted = 0;
-                for (int k = start; k <= end; k++)
-                {
-                    DayValue v = ValueOfDay(stats, game, r - k, times);
-                    if (!v.has_games)
-                        continue;
-                    sum += v.value;
-                    sum_times += (unsigned)v.value;
-                    counted++;
-                }
-                // Days with games weigh the same however many were played: 1 of 1 won and 0 of 9
-                // won give 50, not 10.
-                if (counted)
-                    running = times ? (float)(sum_times / (unsigned)counted) : (float)(sum / counted);
+                const DayValue block = AverageOfDays(stats, game, r - start, r - end, times);
+                if (block.has_games)
+                    running = block.value;
                 if (g.points.size() < 30)
                 {
                     g.points.push_back(running);
